A hide command sent to the zoom panel while its stage is not running still empties the stage, copies the media's frames into it again, places it and invalidates it, just before the stage is taken off the screen. That work has no use, and it touches the stage's contents on a path that should only remove it from view. A hide command should leave the stage's contents and place as they are and only take the panel off the screen. Show commands and deactivation should keep behaving as they do today, with or without a screen manager.

I start with OnCommand, because one block there serves two opposite requests. It asks only whether fStage is playing. If the stage is still, it calls RequestPlay for a nonzero event.Value(), and then it calls FillStage whatever the value is. After that, the value goes to ShowTimedElement, or to SetState when there is no screen manager. The show and the hide therefore differ only in the play request, although only the show needs frames in the stage.

The cause is the position of the value test. It guards RequestPlay alone, so FillStage falls under the outer IsPlaying test and runs for a hide as well. FillStage begins with fStage.RemoveAll() and then looks up the media's frames through GetShownElement. Its own comment says that the stage is placed and invalidated even when there is no picture sequence. None of this helps a stage that is about to leave the screen.

Take a media object with three frames whose stage was filled by an earlier show and has since stopped running. A command with value 0 arrives. Under the present lines the stage is emptied, the same three frames are copied back, the stage is placed and invalidated, and then the screen manager receives 0. Under the new lines the screen manager receives 0 straight away, and the stage still lists the three frames of the earlier show.

A panel that has never been shown makes the difference clearer. With value 0 the present code makes no play request, yet it still fills the stage from whatever element the shared media happens to have. If another player has already had a picture sequence built, its frames end up in a panel that nobody asked to show. With the new condition the stage stays empty until the first show, which makes its own play request before it reads any frames.

For a show I want no difference at all. With value 1 and a still stage, both versions call RequestPlay, then FillStage, and then pass 1 on. With value 1 and a running stage, both skip the request and the fill and only pass 1 on. The order of RequestPlay before FillStage has to stay, because the media builds its element on the play request, and before that there may be no frames to copy. A nonzero value other than 1 is also passed on as it stands.

I considered emptying the stage on a hide command instead of leaving it alone. That would look tidy, but it goes further than the problem requires. A hide command does not give the play request back; the player's Hide does that, and KitZoomPanel::Hide already empties the stage before it calls the base operation. The frames therefore remain valid after a hide command, and the next show that finds the stage still replaces them anyway. I prefer to leave the contents alone and to state the distinction in a comment in Hide.

Another option is to put the value test inside FillStage. That would give a function whose job is to fill a second job of deciding whether to fill, and it would have to receive the command's value to do so. The decision belongs in OnCommand, where both the value and the running state are at hand. A single condition there, nonzero value and still stage, states the rule completely.

Once the fill is out of the way, the last step of OnCommand is the same as the last step of OnDeactivate: hand a value to ShowTimedElement when fScreenManager is set, otherwise store it with SetState. The two copies differ only in the value, which is a constant 0 in OnDeactivate and the event's value in OnCommand. Since a hide command now consists of little more than this step, I want it written once, so that both ways of leaving the screen remain the same.

I make that step a function local to this source file that takes the panel and the value. A private member would need a declaration in the class, and the step needs no private access: SetState is public, and ShowTimedElement is already given the panel itself. In OnDeactivate the order stays as it is, with the player deactivated first, then the stage stopped, and then the value 0 passed on. I do not add a Stop to the hide command, because the present code does not stop the stage there, and that would be a separate change in behaviour.

One loss needs a check. A hide on a still stage no longer invalidates it through FillStage, so the redraw of the area it covered must come from the screen manager. A hide on a running stage already skips FillStage today and relies on the same thing, so ShowTimedElement probably handles the redraw when it removes an element. The never-shown case also no longer places the stage before the call with 0, which should not matter for an element that is probably not in the layer, but it is worth confirming.

The comments have to follow the behaviour. The text at the top of the file explains what a show command does and should now say that a hide command only takes the stage off the screen. The comment in FillStage should say that a fill belongs to a show, since the remark about frames of an earlier fill makes sense only there. The class header already speaks of each show filling a still stage afresh, so the rule agrees with it.

A test should send value 0 to a fresh panel whose media another holder has already had built, and expect an empty stage and state 0 without a screen manager. A second test should show the panel, let its stage be still, hide it, and expect the same number of entries as before the hide. A third should then show it again and expect that number once more, not doubled. Deactivation without a screen manager should still leave the state at 0.

@@ -9,11 +9,27 @@
 #include "screens/ScreenEvent.h"
 #include "screens/ScreenManager.h"
 
+namespace {
+
+// Puts the panel's stage on the screen (nonzero) or takes it off (0). The stage's frames are not
+// touched. Without a screen manager there is no timed layer, and only the panel's state is set.
+void SetOnScreen(KitZoomPanel& panel, int32_t shown)
+{
+    if (ScreenManager* const screen = CurrentRuntimeContext().fScreenManager) {
+        screen->ShowTimedElement(panel, shown);
+    } else {
+        panel.SetState(shown);
+    }
+}
+
+}  // namespace
+
 // Plays a picture sequence as a panel in the timed layer: FillStage copies the media's entries and
 // durations into the panel's own stage, and the screen manager shows or hides that stage. A show
 // command asks the media to play before filling, since the frames exist only once its element is
-// built. Every path that lets go of the media must empty the stage first, because the entries
-// still belong to the media element.
+// built. A hide command only takes the stage off the screen and leaves its entries alone. Every path
+// that lets go of the media must empty the stage first, because the entries still belong to the
+// media element.
 KitZoomPanel::KitZoomPanel(KVAssetRef* asset, RuntimeObject* owner, int32_t loop, int32_t skip,
                            const std::optional<Point>& position, const Rect& area)
     : AssetPlayerObject(owner, asset, loop, skip, position), fArea(area)
@@ -30,19 +46,16 @@
 
 void KitZoomPanel::OnDeactivate(ScreenEvent& event, EventQueue& queue)
 {
-    // The player is deactivated before its stage leaves the screen; without a screen manager only
-    // the panel's state is reset.
+    // The player is deactivated before its stage leaves the screen.
     AssetPlayerObject::OnDeactivate(event, queue);
     fStage.Stop();
-    if (ScreenManager* const screen = CurrentRuntimeContext().fScreenManager) {
-        screen->ShowTimedElement(*this, 0);
-    } else {
-        SetState(0);
-    }
+    SetOnScreen(*this, 0);
 }
 
 void KitZoomPanel::Hide(ScreenEvent& event, EventQueue& queue)
 {
+    // Unlike a hide command, the player's hide gives the play request back and lets go of the
+    // media, so the stage is emptied before it.
     fStage.RemoveAll();
     AssetPlayerObject::Hide(event, queue);
     fStage.Stop();
@@ -66,25 +79,24 @@
 {
     RuntimeObject::OnCommand(event, queue);
     queue.PostPointerUpdate(1, CurrentRuntimeContext().PointerPosition(), nullptr);
-    if (!fStage.IsPlaying()) {
-        // The media builds its element on a play request; the hide gives the
-        // request back.
-        if (event.Value() != 0) RequestPlay(event, queue);
+    const int32_t shown = event.Value();
+    // Only a show needs frames, and a running stage has them already.
+    if (shown != 0 && !fStage.IsPlaying()) {
+        // The media builds its element on a play request, so the request comes before the fill;
+        // the player's Hide gives it back.
+        RequestPlay(event, queue);
         FillStage();
     }
-    if (ScreenManager* const screen = CurrentRuntimeContext().fScreenManager) {
-        screen->ShowTimedElement(*this, event.Value());
-    } else {
-        SetState(event.Value());
-    }
+    SetOnScreen(*this, shown);
 }
 
 bool KitZoomPanel::IsRunning() const { return const_cast<StageElement&>(fStage).IsPlaying(); }
 
 void KitZoomPanel::FillStage()
 {
-    // When the media has no picture sequence the stage stays empty, yet it is still placed and
-    // invalidated, so frames of an earlier fill do not linger.
+    // A fill belongs to a show that finds the stage still, after the media was asked to play. When
+    // the media has no picture sequence the stage stays empty, yet it is still placed and
+    // invalidated, so frames of an earlier show do not linger.
     fStage.RemoveAll();
     if (ElementGroup* const frames = GetShownElement(*this)) {
         for (int32_t index = 0; index < frames->Count(); ++index) {
